When a status file does not belong to the two compared object files, the failure gives too little to act on. For an object that neither file holds, the message does not name the object. For codes that contradict where the object is, it names the object but not the slot, the code, or the file that lacks the object. Someone who passed the wrong pair has to search the status file by hand. Both failures should carry these details after their present wording. Which status files are accepted, the counts and the order of checks must stay as they are.

ReadStatusFile makes two checks on every object before it hands the object to take. The first refuses an object that is in neither compared file, and the second refuses an object whose codes contradict where it is. Both checks are sound, but their messages discard most of what the code knows when it throws.

The first message is a fixed text, "lists an object that neither compared file holds", although the variable object holds the name at that point. The second message names both files and the object and then stops at "do not match where it is". The reader cannot tell which slot is wrong, which code it holds, or which file lacks the object.

The second gap comes from the order of the work. ReadSlotCodes loads the slot names and codes into two local CStrList objects, counts them into a SlotCodes and returns only the counts. CodesFitPlace then judges the counts, and by then the slot names are gone. A count of one or more in values_differ shows that some slot contradicts the object's place, but not which slot.

The details therefore have to be captured while the slots are being walked. That means ReadSlotCodes must know whether A and B hold the object before it starts, so I compute the two Holds results first and pass them in. ReadSlotCodes then returns the counts together with a short description of the first slot whose code does not fit, and that description is empty when every code fits.

I could instead keep CodesFitPlace and read the slots a second time once it fails. That would leave the normal path untouched, but it needs another LoadAllSlots call with its own failure handling, just to recover data that was in memory a moment earlier. Noting the first misfit in the existing loop costs two boolean tests per slot and builds a string only when a code does not fit.

The per-slot decision needs to know what each code means for the object's place. At present that knowledge is spread out: Tally maps "0", "1", "3" and "4" to counters in an if chain, and CodesFitPlace separately maps the counters to the files that must hold the object. The message also needs words for each code, which would add a third mapping. I put all of it in one table, kCodeMeanings, where each row has the code, its wording, the counter it increments and whether it needs the object in A and in B.

With the table, Tally becomes a loop that finds the row, increments the counter through a pointer to member and returns the row. When no row matches, it throws the same failure as today, with the same text ending in "not 0, 1, 3 or 4". A slot without a code text is still passed as an empty string, matches no row and is refused in the same way. The counters are std::uint64_t, so I include cstdint for the member pointer type.

The rule itself does not change. CodesFitPlace demands both files when values_differ or values_equal is above zero, A when only_in_a is above zero, and B when only_in_b is above zero. The table demands the same for each slot: "0" and "1" need both files, "3" needs A and "4" needs B. An object fails the old test exactly when at least one of its slots fails the new one, so CodesFitPlace can go.

Take an object "P-101" that only a.odb holds, with a slot "flow" whose code is "0". Today values_differ becomes 1, in_b is false, and the reason reads: is no status file of a.odb and b.odb: the codes of object "P-101" do not match where it is. With the change the same reason continues: slot "flow" holds "0" (values differ), but the object is not in b.odb. If "P-101" were only in b.odb and the code were "3", the ending would be: slot "flow" holds "3" (only in A), but the object is not in a.odb.

Picking the missing file is safe at that point. An object in neither file has already been refused by the check just above, and an object in both files satisfies every row of the table. Exactly one of in_a and in_b is therefore true when the second failure is thrown, and the missing file is file_b when in_a is true and file_a otherwise.

The order of the failures has to stay the same too. Today ReadSlotCodes runs while the StatusFileObject is being built, before either check, so an unknown code anywhere in an object is reported ahead of a wrong place. I keep that by only recording the misfit in the loop and throwing after it. For an object in neither file that has slots, the description is filled in as well, but the check for neither file comes first and the description goes unused. An object without slots yields zero counts and an empty description, so it passes the second check as before.

Both messages keep their present wording as a prefix and only gain text at the end, so anything that looks for the existing phrases should still find them. assemble-project and the project report both read status files through this code and get the same objects and counts as today. They would notice only the longer texts of these two failures. An object name with control characters is no new concern, because the line printed on standard error escapes them, and the second message already includes the object name.

I name only the first misplaced slot. With the wrong pair of files, probably many slots of an object contradict its place, and listing them all would make a very long line without telling the user anything more. The first slot is enough to look up in both files and see that the pair is wrong.

Tests should pin down both longer messages. One case has an object in neither file and expects its quoted name at the end. The other cases have an object only in A with codes "0", "1" and "4", and an object only in B with code "3", each expecting the slot, the code and the missing file. A further case has two misplaced slots and expects the first one to be named. Another has a misplaced slot followed by a slot with code "2" and expects the failure about the unknown code. A valid status file with all four codes should still give the same counts.

@@ -1,6 +1,7 @@
 #include "project/status_file_read.h"  // ReadStatusFile, StatusFileShowsDifference
 
 #include <algorithm>  // std::sort, std::binary_search
+#include <cstdint>    // std::uint64_t
 #include <cstring>    // std::strcmp
 #include <vector>     // std::vector
 
@@ -48,46 +49,68 @@
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
-// Counts one slot's code; throws when it is no code of a status file.
-void Tally(const std::string& status_file, const char* object, const char* slot,
-           const char* code, SlotCodes& codes) {
-  if (std::strcmp(code, "0") == 0) {
-    ++codes.values_differ;
-  } else if (std::strcmp(code, "1") == 0) {
-    ++codes.values_equal;
-  } else if (std::strcmp(code, "3") == 0) {
-    ++codes.only_in_a;
-  } else if (std::strcmp(code, "4") == 0) {
-    ++codes.only_in_b;
-  } else {
-    throw Failure(status_file, std::string("is no status file of compare-project: object \"") +
-                                   object + "\", slot \"" + slot + "\" holds \"" + code +
-                                   "\", not 0, 1, 3 or 4");
+// A code of a status file: what it says of its slot, where it is counted, and
+// which of the two files must hold the slot's object for it to be right.
+struct CodeMeaning {
+  const char* code;
+  const char* text;  // as failures word it
+  std::uint64_t SlotCodes::*count;
+  bool needs_a;
+  bool needs_b;
+
+  bool Fits(bool in_a, bool in_b) const { return (in_a || !needs_a) && (in_b || !needs_b); }
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"0", "values differ", &SlotCodes::values_differ, true, true},
+    {"1", "values equal", &SlotCodes::values_equal, true, true},
+    {"3", "only in A", &SlotCodes::only_in_a, true, false},
+    {"4", "only in B", &SlotCodes::only_in_b, false, true},
+};
+
+// Counts one slot's code and returns its meaning; throws when it is no code of
+// a status file.
+const CodeMeaning& Tally(const std::string& status_file, const char* object, const char* slot,
+                         const char* code, SlotCodes& codes) {
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    if (std::strcmp(code, meaning.code) != 0) continue;
+    ++(codes.*meaning.count);
+    return meaning;
   }
+  throw Failure(status_file, std::string("is no status file of compare-project: object \"") +
+                                 object + "\", slot \"" + slot + "\" holds \"" + code +
+                                 "\", not 0, 1, 3 or 4");
 }
 
-SlotCodes ReadSlotCodes(OpenObjectFile& status, const char* object) {
+// The codes of an object's slots.
+struct ObjectCodes {
+  SlotCodes tally;
+  // The first slot whose code does not fit the files that hold the object, as
+  // failures word it; empty when every code fits.
+  std::string misplaced;
+};
+
+// Reads the codes of an object; `in_a` and `in_b` tell which files hold it. A
+// status file of another pair seldom fits them.
+ObjectCodes ReadSlotCodes(OpenObjectFile& status, const char* object, bool in_a, bool in_b) {
   CStrList slots;
   CStrList codes;
   if (status.database.LoadAllSlots(object, &slots, &codes, 0, 0) == 0) {
     throw ObjectFileFailure(status.path, status.database,
                             std::string("cannot read the slots of object ") + object);
   }
-  SlotCodes tally;
+  ObjectCodes read;
   for (int position = 0; position < slots.GetLength(); ++position) {
+    const char* slot = slots.GetTextAt(position);
     const char* code = codes.GetTextAt(position);
-    Tally(status.path, object, slots.GetTextAt(position), code ? code : "", tally);
+    const CodeMeaning& meaning =
+        Tally(status.path, object, slot, code ? code : "", read.tally);
+    if (read.misplaced.empty() && !meaning.Fits(in_a, in_b)) {
+      read.misplaced = std::string("slot \"") + slot + "\" holds \"" + meaning.code + "\" (" +
+                       meaning.text + ")";
+    }
   }
-  return tally;
-}
-
-// Whether the object is where its codes place it: compared values in both
-// files, a slot of one file in that file. A status file of another pair
-// seldom is.
-bool CodesFitPlace(const StatusFileObject& object) {
-  const SlotCodes& codes = object.codes;
-  return (codes.values_differ + codes.values_equal == 0 || (object.in_a && object.in_b)) &&
-         (codes.only_in_a == 0 || object.in_a) && (codes.only_in_b == 0 || object.in_b);
+  return read;
 }
 
 }  // namespace
@@ -106,15 +129,20 @@
   const std::vector<std::string_view> in_b = SortedNames(b, b_names);
   for (int position = 0; position < objects.GetLength(); ++position) {
     const char* object = objects.GetTextAt(position);
-    const StatusFileObject read{object, Holds(in_a, object), Holds(in_b, object),
-                                ReadSlotCodes(status, object)};
+    const bool held_by_a = Holds(in_a, object);
+    const bool held_by_b = Holds(in_b, object);
+    const ObjectCodes codes = ReadSlotCodes(status, object, held_by_a, held_by_b);
+    const StatusFileObject read{object, held_by_a, held_by_b, codes.tally};
     if (!read.in_a && !read.in_b) {
-      throw Failure(status_file, "lists an object that neither compared file holds");
+      throw Failure(status_file,
+                    std::string("lists an object that neither compared file holds: \"") + object +
+                        "\"");
     }
-    if (!CodesFitPlace(read)) {
+    if (!codes.misplaced.empty()) {
       throw Failure(status_file, "is no status file of " + file_a + " and " + file_b +
                                      ": the codes of object \"" + object +
-                                     "\" do not match where it is");
+                                     "\" do not match where it is: " + codes.misplaced +
+                                     ", but the object is not in " + (read.in_a ? file_b : file_a));
     }
     take(read);
   }
